The disk activity, network rate and processor power readings can report an average over a far longer stretch than intended. When samplings of one of these kinds fail for a while, the next one that works still counts as close to the previous sampling. It therefore measures against the last sample that was kept, however old that sample is. A spike or an idle minute from during the outage then shows up as the current value. These three kinds should measure against a kept sample only while that sample is itself within the reuse window, and otherwise take two fresh samples. Error texts stay as they are.

The `reuse` flag that these functions receive says whether this sampling began within the reuse window of the kind's previous sampling. `ReadingSources` records the start of a sampling before anything else, even when that sampling then fails. So `reuse` speaks about the previous attempt and not about the previous sample. As long as every attempt succeeds, the two are nearly the same thing. Once attempts fail, they drift apart.

In `rate_steps`, a failed `read()` returns the error before `rates` is called, so `previous` keeps whatever sample it held. The next attempt comes with `reuse` true, because the failed attempt was recent. If its read works, `rates` measures from that old sample, and `if (reuse && measured) co_return *measured;` returns the result at once. Nothing in between looks at `previous->at`.

`cpu_power` has the same gap. It writes `sources.power_sample` only after the final energy question has answered, which means a failed question leaves the earlier sample in place. The condition `if (reuse && sources.power_sample)` then accepts that sample whatever its `at` says. An outage of the sensors helper is the likely way to get there, since each failed question returns early with the helper's text.

Take disk activity sampled every 2 seconds, with a good sample at second 0 whose read counter is 0. The reads at seconds 2 and 4 fail, and the read at second 6 gives 600,000,000 bytes, all of it transferred during the failures. Today `reuse` is true at second 6 because the attempt at second 4 was recent, so the reading is 100,000,000 bytes per second for a disk that is now idle. With the sample's age checked, 6 seconds is over the 5 second window. The value is therefore dropped, the code waits 250 ms and reads 600,000,000 again, and the reading is 0.

Power behaves alike. Suppose the kept sample is 1000 J at second 0, the helper then fails for a minute, and the total is 1600 J at second 60 while the processor has just started drawing 80 W. The present code gives 600 J over 60 s, which is 10 W. Taking a fresh start at 1600 J and a second sample of 1620 J a quarter of a second later gives 80 W, which is the figure someone watching the reading expects.

The simplest remedy is to ask the sample itself. Both `RateSample` and `PowerSample` carry an `at` instant, and `kReuseWindow` already states the limit, so one small template, `within_reuse_window`, serves both. I keep `reuse` in the conditions as well, because the caller's decision must still be able to refuse a kept sample. The new check can only narrow what is accepted. The comparison is inclusive, to match how the window is described where it is declared.

I considered clearing `previous` and `power_sample` whenever a read fails, which would also stop stale intervals. That throws away too much: after a single failure at second 2, a sample from second 0 is still perfectly good at second 4, and discarding it would force a needless wait. Changing how the caller computes `reuse` is another route, but that flag also serves the counter kinds, whose earlier collection is probably held inside the counter query with no instant that this code could compare. The age check belongs where the sample is used.

In `rate_steps` I work out `recent` before the first `read()`, because `rates` replaces `previous` with the new sample and the old instant would be gone afterwards. The function still calls `rates` when the old sample is too old. The value it returns is ignored, and the call stores the fresh sample that the second measurement starts from. That is exactly the path a sampling with `reuse` false takes already, so no new state handling is needed. The comment above the function should also say what happens to an older sample that failed reads leave behind.

For power, the choice of starting sample now has three outcomes: the kept sample, a fresh one followed by the wait, or an error. I move that choice into `first_power_sample`, and the question with its instant into `take_power_sample`, since the first and the second sample are taken in the same way. The instant is still read before the helper is asked, and an error still carries the helper's text. `power_sample` is still written only once the second sample is there. `cpu_power` is left with the arithmetic, including the `kNoTimeForPower` check on the elapsed time.

In ordinary running, little should change. A successful sampling takes its last sample at or after its own start, so when `reuse` is true that sample is normally inside the window too. With a real clock and a period of exactly 5 seconds, the instant I read is slightly later than the caller's, so a borderline case could fall on the other side. The only cost then is the 250 ms wait and one more sample, and the reading is still correct. After an outage longer than the window, the first good sampling pays that same cost, which a caller may notice as a slower answer.

Tests should drive this with a `ManualClock`. For each of the disk, network and power kinds, I would take a good sampling, let attempts fail until the kept sample is more than 5 seconds old while the attempts stay close together, and then succeed. The sampling should sleep once for `kSecondSampleWait`, and its value should come from the two fresh samples alone.

The opposite side needs pinning as well. After one failure, with the kept sample exactly 5 seconds old, the reading should come back without any sleep and measure over those 5 seconds. A further case should let the second read or question fail after an expired sample and check that the error text arrives unchanged. Two power samplings with no time between them must still give `kNoTimeForPower`, since a sample of age zero lies within the window.

@@ -39,6 +39,14 @@
   return rule(std::move(*reading));
 }
 
+// Whether there is a kept sample that was itself taken within the reuse window before `now`
+// (inclusive). Samplings that fail keep the sample of an earlier one, so a recent previous
+// sampling alone does not make its sample recent.
+template <typename Sample>
+bool within_reuse_window(const std::optional<Sample>& sample, runtime::Clock::Instant now) {
+  return sample && now - sample->at <= kReuseWindow;
+}
+
 boost::asio::awaitable<void> wait_for_second_sample(ReadingSources& sources) {
   co_await sources.context.clock->sleep_for(kSecondSampleWait);
 }
@@ -56,18 +64,21 @@
 }
 
 // The rate kinds: every sample replaces the previous one, so even a failed sampling leaves
-// the next one a sample to measure against. `read` gives the counters, `rates` applies the
-// rate rule to them.
+// the next one a sample to measure against. Failed reads leave an older sample in place; it
+// is measured against only while it is within the reuse window itself. `read` gives the
+// counters, `rates` applies the rate rule to them.
 template <typename Read, typename Counters, typename R>
 boost::asio::awaitable<ReadingResult<R>> rate_steps(ReadingSources& sources, bool reuse,
                                                     std::optional<RateSample>& previous, Read read,
                                                     std::optional<R> (*rates)(std::optional<RateSample>&,
                                                                               const runtime::Clock&, const Counters&)) {
   const runtime::Clock& clock = *sources.context.clock;
+  // Decided before `rates` replaces the previous sample.
+  const bool recent = reuse && within_reuse_window(previous, clock.now());
   ReadingResult<Counters> counters = read();
   if (!counters) co_return error<R>(counters.error());
   std::optional<R> measured = rates(previous, clock, *counters);
-  if (reuse && measured) co_return *measured;
+  if (recent && measured) co_return *measured;
 
   co_await wait_for_second_sample(sources);
   counters = read();
@@ -80,6 +91,26 @@
 template <typename T>
 T* present(std::optional<T>& field) {
   return field ? &*field : nullptr;
+}
+
+// One sample of the energy total, at the instant before the helper is asked.
+boost::asio::awaitable<ReadingResult<PowerSample>> take_power_sample(ReadingSources& sources) {
+  const runtime::Clock::Instant at = sources.context.clock->now();
+  auto energy = co_await read_cpu_energy(*sources.context.sensors, sources.energy_total);
+  if (!energy.has_value()) co_return error<PowerSample>(energy.text());
+  co_return PowerSample{at, *energy};
+}
+
+// The sample that a power measurement starts from: within the reuse window the kept one,
+// unless it is too old itself; otherwise a fresh one, given after the wait for the second.
+boost::asio::awaitable<ReadingResult<PowerSample>> first_power_sample(ReadingSources& sources, bool reuse) {
+  if (reuse && within_reuse_window(sources.power_sample, sources.context.clock->now())) {
+    co_return *sources.power_sample;
+  }
+  ReadingResult<PowerSample> fresh = co_await take_power_sample(sources);
+  if (!fresh) co_return fresh;
+  co_await wait_for_second_sample(sources);
+  co_return fresh;
 }
 
 }  // namespace
@@ -113,28 +144,16 @@
 }
 
 boost::asio::awaitable<ReadingResult<CpuPower>> cpu_power(ReadingSources& sources, bool reuse) {
-  const runtime::Clock& clock = *sources.context.clock;
-  const sensors::SensorsClient& client = *sources.context.sensors;
-  PowerSample first;
-  if (reuse && sources.power_sample) {
-    first = *sources.power_sample;
-  } else {
-    first.at = clock.now();
-    auto energy = co_await read_cpu_energy(client, sources.energy_total);
-    if (!energy.has_value()) co_return error<CpuPower>(energy.text());
-    first.joules = *energy;
-    co_await wait_for_second_sample(sources);
-  }
+  const ReadingResult<PowerSample> first = co_await first_power_sample(sources, reuse);
+  if (!first) co_return error<CpuPower>(first.error());
+  const ReadingResult<PowerSample> second = co_await take_power_sample(sources);
+  if (!second) co_return error<CpuPower>(second.error());
+  sources.power_sample = *second;
 
-  const runtime::Clock::Instant at = clock.now();
-  auto energy = co_await read_cpu_energy(client, sources.energy_total);
-  if (!energy.has_value()) co_return error<CpuPower>(energy.text());
-  sources.power_sample = PowerSample{at, *energy};
-
-  const double elapsed = std::chrono::duration<double>(at - first.at).count();
+  const double elapsed = std::chrono::duration<double>(second->at - first->at).count();
   if (!(elapsed > 0)) co_return error<CpuPower>(kNoTimeForPower);
   // A total below the first one and not-a-number give 0 W.
-  co_return CpuPower{round_cpu_power((*energy - first.joules) / elapsed)};
+  co_return CpuPower{round_cpu_power((second->joules - first->joules) / elapsed)};
 }
 
 }  // namespace brivane_core::companion::readings::steps
